While connections are open, instance_listener_loop builds a new connection table on every turn and moves each surviving entry into it, even when nothing is dropped. Stop that repeated allocation and moving, so slow or idle peers cost the listener thread less. Answers, expiry and connection order must stay as they are.

Each turn of instance_listener_loop starts with an empty vector named open, pushes every connection that is still in ReadState::More and before its deadline into it, and then move-assigns open over connections. A turn that keeps at least one connection therefore allocates a new table, lets it grow from nothing and frees the old one. A peer that sends its line in small pieces can wake poll for each piece, so this work repeats although the set of connections usually has not changed.

I compact connections in place instead. A counter, kept, marks where the next surviving entry belongs, and an entry moves only when an earlier one has been dropped. Calling erase on each dropped entry would be shorter, but it would shift connections[i] away from poll_fds[i + 1] in the middle of the loop. Compaction only writes to slots at or before i, so the entries still to be visited keep their index. I also reserve both vectors before the loop. The listener serves at most MAX_INSTANCE_CONNECTIONS connections, which is 64, and poll_fds needs one more slot for the listening socket.

Take 64 open connections where one sends half a line. The present lines push all 64 into a fresh vector, which also reallocates several times as it grows. With the new lines kept equals i throughout, so nothing moves and nothing is allocated for the table. Now take three connections A, B and C, where A sends a whole line. Today open ends up as B, C, and A closes when the old vector goes. In place, B moves into slot 0, which closes A's descriptor because UniqueFd closes what it held on move assignment. C then moves into slot 1, and resize(2) destroys the moved-from last entry.

The move needs the kept != i check, because moving a std::string onto itself leaves its value unspecified, and received must survive. A dropped connection may now close slightly earlier within the turn, but always after its answer and still before accept_waiting runs. The two comments about the replaced vector have to change with the code. A test should hold several partial requests open, finish the first one, and then check that the others still get their replies once they send the rest of their lines.

@@ -485,6 +485,9 @@
     std::stop_callback wake(stop, [fd = listener.get()] { ::shutdown(fd, SHUT_RDWR); });
     std::vector<InstanceConnection> connections;
     std::vector<pollfd> poll_fds;
+    // Room for a full table from the start, so neither vector allocates again while serving.
+    connections.reserve(MAX_INSTANCE_CONNECTIONS);
+    poll_fds.reserve(MAX_INSTANCE_CONNECTIONS + 1);
     while (!stop.stop_requested()) {
         // Slot 0 is the listener; slot i + 1 is connections[i], which the loop below relies on.
         poll_fds.assign(1, pollfd{listener.get(), POLLIN, 0});
@@ -496,21 +499,24 @@
             break;
 
         auto now = std::chrono::steady_clock::now();
-        std::vector<InstanceConnection> open;
+        size_t kept = 0;
         for (size_t i = 0; i < connections.size(); ++i) {
             auto& connection = connections[i];
             // Any event, hang-up or error included, leads to a read, which then reports end of
             // stream or Failed.
             ReadState state = poll_fds[i + 1].revents ? read_available(connection) : ReadState::More;
-            // Answered, Failed and expired connections aren't kept in `open`, so they close when
-            // the old vector is replaced.
-            if (state == ReadState::WholeLine || state == ReadState::OverCap)
+            // Answered, Failed and expired connections aren't kept: they close when a later entry
+            // moves into their slot or when the table is cut to `kept`.
+            if (state == ReadState::WholeLine || state == ReadState::OverCap) {
                 answer(connection, state == ReadState::WholeLine, proxy);
-            else if (state == ReadState::More && now < connection.deadline)
-                open.push_back(std::move(connection));
+            } else if (state == ReadState::More && now < connection.deadline) {
+                if (kept != i)
+                    connections[kept] = std::move(connection);
+                ++kept;
+            }
         }
-        connections = std::move(open);
-        // Accepting only after `connections` is rebuilt keeps new entries out of this round's
+        connections.resize(kept);
+        // Accepting only after `connections` is compacted keeps new entries out of this round's
         // poll_fds indexing.
         if (poll_fds[0].revents)
             accept_waiting(listener.get(), connections);
